The FileMap tests open their files by path, so nothing here pins down what happens when a map is given an already open descriptor through adopt(). Ownership mistakes there would leak or double-close descriptors unnoticed. Cover adopt() both ways: the same refusals as open(), with the descriptor closed, and a successful map that shows the whole file and closes the descriptor when it is destroyed.

FileMap has two ways in. open() takes a path, and adopt() takes a descriptor that the map owns from then on, closing it even when the checks or the mapping fail. The refusal loop only goes through FileMap::open(c.path) and compares the resulting stage and os_error with the case. The release test ends by checking that the descriptor is closed with its map, which is the same kind of promise adopt() makes about a descriptor the caller opened. If adopt() left a refused descriptor open, these checks would still pass.

For the refusals I reuse the loop instead of writing a second table. adopt() is documented as open() after its open, with the same checks, so the same expected stage and os_error apply, and any case added later is covered for both. The exception is the case that expects ENOENT: a missing path yields no descriptor, so the loop moves on once the open() checks are done. I key the skip on c.os_error == ENOENT and assert that the descriptor is valid otherwise. Skipping whenever ::open returns a negative value would silently hide a case that the test failed to set up.

The descriptor in the loop is opened with O_RDONLY | O_NONBLOCK, because opening a FIFO for reading without O_NONBLOCK waits for a writer and would hang the test. A directory also opens with O_RDONLY, so its refusal has to come from the checks after the open. I expect those to be shared by both entry points, as the header says. After each refusal, fcntl(fd, F_GETFD) must return -1. Nothing between adopt() and that call in the test opens another file, so the number should not have been reused.

The successful side gets its own test, because it concerns ownership over the map's lifetime. The file holds "one\ntwo\n", and the test reads 4 bytes from the descriptor before handing it over, so its position is 4 and not 0. The map must still show all 8 bytes, not just "two\n". I also check that map.fd() is the very descriptor given, that the identity equals that of a map opened by path, and that cut_short() is false. The map lives in an inner block, and after the block the descriptor must be closed. Inside it, the second map holds a descriptor of its own and is destroyed first, so it does not disturb that last check.

Take a missing path as an example: today the loop checks the open() result and ends the iteration, and it will do the same afterwards. For a path that does open, today's iteration also ends after the os_error comparison, whereas the new one goes on to hand over a descriptor, expects the same stage and os_error, and expects -1 from fcntl. The program itself does not change. These checks rest on the documented contract of adopt(), and the calls they need come from headers that the tests already use.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(std::holds_alternative<OpenError>(opened));
     EXPECT_EQ(std::get<OpenError>(opened).stage, c.stage);
     EXPECT_EQ(std::get<OpenError>(opened).os_error, c.os_error);
+
+    // adopt() refuses the same files for the same reasons, and closes what it was given.
+    if (c.os_error == ENOENT) continue;  // no descriptor to give
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    auto adopted = FileMap::adopt(fd);
+    ASSERT_TRUE(std::holds_alternative<OpenError>(adopted));
+    EXPECT_EQ(std::get<OpenError>(adopted).stage, c.stage);
+    EXPECT_EQ(std::get<OpenError>(adopted).os_error, c.os_error);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   }
 }
 
@@ -93,6 +103,28 @@
   EXPECT_EQ(second.bytes(), "abc\n");
   second = FileMap();
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with its map
+}
+
+// A descriptor opened elsewhere: the whole file is mapped wherever its read position is,
+// and the descriptor is closed with the map that took it.
+TEST(FileMap, AdoptsAnOpenDescriptor) {
+  test_support::TempFile file("one\ntwo\n");
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char skipped[4];
+  ASSERT_EQ(::read(fd, skipped, sizeof skipped), 4);
+  {
+    auto adopted = FileMap::adopt(fd);
+    ASSERT_TRUE(std::holds_alternative<FileMap>(adopted));
+    const FileMap& map = std::get<FileMap>(adopted);
+    EXPECT_EQ(map.fd(), fd);
+    EXPECT_EQ(map.bytes(), "one\ntwo\n");
+    EXPECT_FALSE(map.cut_short());
+    auto opened = FileMap::open(file.path());
+    ASSERT_TRUE(std::holds_alternative<FileMap>(opened));
+    EXPECT_EQ(map.identity(), std::get<FileMap>(opened).identity());
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // A longer mapping of a grown file: its own descriptor and guard, the first map untouched,
